When an import refuses a settings file, the error names the offending key or the kind of value found, but not where it stands in the text. In a long hand-edited file the user has to search for it, and a key that appears twice has to be found in two places. Errors about a refused value, a number out of range, or a number too large for the parser should also give the line number. A duplicate key should give the lines of both occurrences. Keep the existing wording and put the line information after it, so messages stay recognisable.

ReadPrefsJson runs nlohmann's event parser over the text and lets PrefsSax refuse what a settings store cannot hold. The refusals already have good wording: they name the key, the kind of value, or the range that was exceeded. What they lack is a place. The parser's own syntax errors carry a line and column in their text, so a missing comma is easy to find, while a null under a valid key gives no position.

Take a text whose first line is an opening brace, whose second line is "SaveMoney": "250", and whose third line is "NumTime": null. Today the null event goes to Refuse, and the error reads: value of "NumTime" is null; only strings, integers and floats are allowed. I want the same sentence followed by (line 3).

The duplicate key is the most awkward case. The key method checks values.count(k) and reports that the key appears twice, but a user who sees this needs two places, because one of the two members has to go. If "a" stands on line 2 and again on line 5, the message should end with (lines 2 and 5).

The cause is that the event methods receive values and no position. Only parse_error gets a position, and PrefsSax ignores it. So the position has to come from somewhere other than the events. The call to json::sax_parse takes a pair of iterators, and the parser reads its characters through them, which gives me a place to observe its progress without touching the parser.

I therefore pass a small input iterator, TrackingIterator, which walks the string_view and writes the offset of each character it steps past into a variable owned by ReadPrefsJson. The parser takes its iterators by value and moves or copies them, so a counter inside the iterator would be out of reach. Keeping a pointer to one shared offset solves that. PrefsSax holds a reference to the same offset and reads it when an event arrives.

One alternative is to search the text for the key once a refusal is known. That is unreliable: the key may be written with escapes, the same characters may occur inside a string value, and a refused top-level value has no key at all. Another is to parse into a full document first, but that would give up the early stop at the first refused event, and the document would not keep positions either.

I report the line and leave the column out. When an event arrives, the offset belongs to the end of the token, and for strings with escapes the start cannot be derived from the decoded text. A JSON string cannot contain a raw line break, and no other token spans lines, so the line of the end is also the line of the start. A column would point behind the value and mislead more than it helps.

Numbers need care, because the lexer has to read one character past a number to know that it is finished. In a text with "a": 2147483648 on line 2, followed directly by a line break, the character read last is that line break. If I counted line breaks up to and including the offset, the error would say line 3. LineAt counts those strictly before the offset, so the answer is line 2. For strings, literals and brackets the last character read belongs to the token itself, so the same rule holds. At the end of the input nothing further is read, and the offset stays on the last digit.

Counting happens in LineAt, when a message is being built, and not on each character. A successful import pays for one store per character and no line count. It counts '\n' alone, so files with "\r\n" endings give the expected numbers too.

For duplicates I need the offset of the first occurrence, so PrefsSax keeps a map from key to the offset at which it was read. Its emplace result also tells whether the key is new, which replaces the values.count check. The two are equivalent: a key whose value is refused or missing stops the parse, so no later key event can meet a name that is in one map and missing from the other. The price is a second copy of each key during the import, which is small for a settings file. When both occurrences share a line, as in {"a": 1, "a": 2}, the message ends with (line 1) rather than naming the same line twice.

There is one case that parse_error receives although the text is grammatical. A number such as 1e999 overflows the parser's double, and the library reports that as exception id 406, whose text quotes the number without a position. That error gets the line as well. The syntax errors keep their text exactly, because a second line number beside the library's own would be noise.

I put the line at the end of each message in parentheses. PrefsStore passes the caller's error pointer straight to ReadPrefsJson, so whatever shows the import error probably shows this text as it is. With a suffix, anything that looks for the present wording inside the message, or at its start, still finds it. A comparison with the complete old text would notice the difference, which is the purpose of the change. The set of accepted texts and the resulting values do not change, and the fuzz harness that reads an export back gets the same map.

In the code, the split is between Fail, which keeps the first message as given, and a new FailHere, which appends the current line. Refuse and OutOfRange go through FailHere, so the event methods that end in them need no change of their own. The comment above Refuse quotes a complete message for the text [1], so it has to show the new ending.

A test should pin down the null on line 3, the value 2147483648 directly before a line break, a duplicate on two different lines and one on a single line, and 1e999. It should also check a bare [1], which gives "expected a JSON object of settings, found an array (line 1)", and a syntax error whose text has no added suffix. The number before the line break matters most, because it is where an off-by-one in the count would show.

@@ -1,15 +1,20 @@
 /*
  * Turns a settings map into JSON text by hand and back again through nlohmann's event parser. The
  * writer walks the map and picks a form from the type each value holds. The reader feeds parser
- * events to PrefsSax, which fills a map and stops the parse at the first event it refuses. A
- * number's spelling, not its size, decides between integer and float, so the writer must put in
- * the point or exponent that the reader looks for.
+ * events to PrefsSax, which fills a map and stops the parse at the first event it refuses. The
+ * events carry no position, so the text is read through TrackingIterator, which lets a refusal
+ * name its line. A number's spelling, not its size, decides between integer and float, so the
+ * writer must put in the point or exponent that the reader looks for.
  */
 #include "engine/prefs/detail/PrefsJson.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -42,9 +47,44 @@
     return text;
 }
 
+// Walks the text for the parser and leaves the offset of the character read last in lastRead. The
+// parser takes its iterators by value, so the offset has to live outside them.
+class TrackingIterator {
+public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = const char&;
+
+    TrackingIterator(std::string_view text, std::size_t at, std::size_t& lastRead)
+        : text_(text), at_(at), lastRead_(&lastRead) {}
+
+    reference operator*() const { return text_[at_]; }
+    TrackingIterator& operator++() {
+        *lastRead_ = at_++;
+        return *this;
+    }
+    TrackingIterator operator++(int) {
+        TrackingIterator before = *this;
+        ++*this;
+        return before;
+    }
+    bool operator==(const TrackingIterator& other) const { return at_ == other.at_; }
+    bool operator!=(const TrackingIterator& other) const { return at_ != other.at_; }
+
+private:
+    std::string_view text_;
+    std::size_t at_;
+    std::size_t* lastRead_;
+};
+
 // Accepts exactly one object whose members are strings, integers or floats.
 class PrefsSax : public json::json_sax_t {
 public:
+    // lastRead is the offset that the TrackingIterator over the same text keeps up to date.
+    PrefsSax(std::string_view text, const std::size_t& lastRead) : text_(text), lastRead_(lastRead) {}
+
     PrefsMap values;
     std::string error;
 
@@ -90,7 +130,14 @@
     bool key(std::string& k) override {
         // Duplicates must be caught here: emplace in Store would silently keep the first value and
         // drop the second.
-        if (values.count(k) != 0) return Fail("key \"" + k + "\" appears twice");
+        const auto [first, added] = keyOffsets_.emplace(k, lastRead_);
+        if (!added) {
+            const std::string message = "key \"" + k + "\" appears twice";
+            const std::size_t firstLine = LineAt(first->second);
+            const std::size_t secondLine = LineAt(lastRead_);
+            if (firstLine == secondLine) return FailHere(message);
+            return Fail(message + " (lines " + std::to_string(firstLine) + " and " + std::to_string(secondLine) + ")");
+        }
         key_ = std::move(k);
         haveKey_ = true;
         return true;
@@ -103,7 +150,10 @@
     bool start_array(std::size_t) override { return Refuse("an array"); }
     bool end_array() override { return true; }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) override {
-        return Fail(std::string("not valid JSON: ") + ex.what());
+        std::string message = std::string("not valid JSON: ") + ex.what();
+        // Syntax errors give line and column in their own text. Id 406, a number too large for the
+        // parser's double such as 1e999, gives no position.
+        return ex.id == 406 ? FailHere(std::move(message)) : Fail(std::move(message));
     }
 
 private:
@@ -114,13 +164,24 @@
         if (error.empty()) error = std::move(message);
         return false;
     }
+    // Fails with the line of the token that the current event reports.
+    bool FailHere(const std::string& message) {
+        return Fail(message + " (line " + std::to_string(LineAt(lastRead_)) + ")");
+    }
+    // Counts the line breaks strictly before the offset. The parser reads one character past a
+    // number, and when that is a line break the number still stands on the line it ends. No token
+    // spans lines, so the line of its end is the line of its start.
+    std::size_t LineAt(std::size_t offset) const {
+        const std::string_view before = text_.substr(0, offset);
+        return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+    }
     // The wording depends on where the value stands: the text [1] gives "expected a JSON object of
-    // settings, found an array", while {"a": [1]} names the key "a".
+    // settings, found an array (line 1)", while {"a": [1]} names the key "a".
     bool Refuse(const char* what) {
-        if (!InMember()) return Fail(std::string("expected a JSON object of settings, found ") + what);
-        return Fail("value of \"" + key_ + "\" is " + what + "; only strings, integers and floats are allowed");
-    }
-    bool OutOfRange(const char* what) { return Fail("value of \"" + key_ + "\" does not fit in a " + what); }
+        if (!InMember()) return FailHere(std::string("expected a JSON object of settings, found ") + what);
+        return FailHere("value of \"" + key_ + "\" is " + what + "; only strings, integers and floats are allowed");
+    }
+    bool OutOfRange(const char* what) { return FailHere("value of \"" + key_ + "\" does not fit in a " + what); }
     bool StoreInt(std::int64_t v) {
         if (!InMember()) return Refuse("a number");
         // 2147483647 passes and 2147483648 is refused; without this check the cast below would
@@ -137,6 +198,10 @@
         return true;
     }
 
+    std::string_view text_;
+    const std::size_t& lastRead_;
+    // Where each key was read, so that a duplicate can name the line of the first one too.
+    std::map<std::string, std::size_t> keyOffsets_;
     int depth_ = 0;
     bool done_ = false;
     bool haveKey_ = false;
@@ -167,8 +232,11 @@
 // All or nothing: on failure the members gathered so far are dropped with the handler. The error
 // pointer may be null.
 std::optional<PrefsMap> ReadPrefsJson(std::string_view text, std::string* error) {
-    PrefsSax sax;
-    const bool parsed = json::sax_parse(text.begin(), text.end(), &sax);
+    std::size_t lastRead = 0;
+    PrefsSax sax(text, lastRead);
+    const TrackingIterator begin(text, 0, lastRead);
+    const TrackingIterator end(text, text.size(), lastRead);
+    const bool parsed = json::sax_parse(begin, end, &sax);
     if (!parsed) {
         if (error) *error = sax.error.empty() ? "not valid JSON" : sax.error;
         return std::nullopt;
